The file tests build their test data and their checks by hand in several places, and the copies have drifted apart. The bytes in the FileReader test repeat every 256 positions. Those in the whole-read test repeat every 65536, so a 64 KiB block that came back twice or out of order would go unnoticed. The two tests of failed writes also each spell out the same starting file and the same checks afterwards. Please state each of these once, and make misplaced 64 KiB blocks visible in both read tests. No existing check may be lost, and test names stay.

Two kinds of repetition stand out in these tests. The first is the data: WholeReadsOfEverySize and Pieces each fill a vector in a loop with their own formula. The second is the scenario of a write that fails: FailedWriteKeepsThePreviousFile and InjectedWriteFaultsKeepThePreviousFile both create a file holding "old", make writes fail, and then check that the old bytes are still there and that the directory has one entry. Each repetition is small, but the data formulas already disagree, and neither of them is as strong as it should be.

The formula in Pieces is i * 13, cut to a byte. Since 13 * 256 is a multiple of 256, the value at i + 256 always equals the value at i. The byte at 10 is 130, and so is the byte at 266. A reader that returned the wrong 256-byte stretch, or any wrong stretch a multiple of 256 away, would still hand back the expected bytes. For a test whose subject is reading in pieces, this is the error that matters most.

The formula in WholeReadsOfEverySize is i * 7 + i / 256, and its comment says that swapped neighbouring blocks would show. That is true for blocks of 256 bytes. It is not true for blocks of 65536: moving on by 65536 adds a multiple of 256 through the first term and exactly 256 through the second, so the byte does not change. At 10 the value is 70, and at 65546 it is 70 again. The largest size, 300001, holds four full blocks of 65536 bytes, and all four are identical.

So the wish to remove the duplication and the wish for a sharper test meet in one place. If I moved the better of the two formulas into a shared function unchanged, I would spread a pattern that cannot tell 64 KiB blocks apart. I therefore want a single pattern_bytes(size) that both read tests use, with a third term, i / 65536. The byte at 10 stays 70, the byte at 65546 becomes 71, and the byte at 131082 becomes 72.

The third term does no harm to what the second one gives. Moving on by 256 still changes the byte by 1, or by 2 where the step also crosses a multiple of 65536. For blocks of 65536 bytes, two blocks that lie k apart differ by k at every position, so they stay distinct as long as a file has no more than 256 of them. The sizes here need five at most, the last one partial. The position 266, which gives 130 under i * 13 just as position 10 does, gives 71 under the new formula, against 70 at position 10.

I considered other ways to get such data. Random bytes would also do, but a failure would then need its seed to be understood, and nothing in these tests needs randomness. A remainder by a prime such as 251 would have a period that does not fit any power of two, and it would be just as short. I prefer to extend the formula that is already there, because its comment already explains the reasoning for 256 bytes, and the correction then reads as one more step of the same argument.

For the failed writes, the obvious tool is a GoogleTest fixture with TEST_F. It does not fit well here: both tests belong to the suite File, which is declared with TEST, and GoogleTest does not accept TEST and TEST_F in one suite. I would have to convert the whole suite or rename the two tests, and test names may be used in filters. A small local class, OldFile, gives the same setup without touching any name.

OldFile takes the name of the scratch directory and the name of the file, creates the directory and writes the three bytes of "old". Its expect_only(want) compares the file's content with want and checks that the directory has a single entry, and expect_kept() is the same check for the old bytes. Each test still passes its own two names, so the directory io_file_replace keeps its file with a Cyrillic name and io_file_fault keeps old.krx. I keep a local path in both tests, so the calls that write to it read as they do now.

The content and the entry count belong in one function because together they express the promise being tested: the previous file is whole and nothing stray lies beside it. A check of the content alone would accept a leftover temporary file, and a count alone would accept a truncated one. With both in one place, a later test of a failing write cannot easily remember one half and forget the other.

The same function also serves the successful write at the end of each test. In the limit test, the code after the large write looks only at the size and at the entry count, so a file of 100000 wrong bytes would pass; comparing with big closes that. In the injected test it is the other way round: the content is compared but the entries are not counted after the final write. Both tests then check both things. I keep the explicit File::size check in the limit test, because it exercises a separate function and nothing else there replaces it.

Once the content of big is compared, filling it with a single letter is a poor choice, since any reordering of equal bytes is invisible. The same is true of next, which is 5000 times 'n'. Both can take their bytes from pattern_bytes with their present lengths. This does not affect the failures: the soft limit is 1000 bytes and big is 100000 long whatever it contains, and the injected faults depend on a byte count or on the rename. With 5000 bytes, the fault after 100 bytes still falls inside the data.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line. In the injected test each check in the loop currently adds << fault, so the reader learns which round failed. I replace that with SCOPED_TRACE(fault) at the top of the loop body, which attaches the value to every failure in that round, including those inside expect_kept(). In the limit test the two helper calls expect different bytes, so a content mismatch says which one failed; a wrong entry count there does not, and I accept that.

A few edge cases are worth stating. For size 0, pattern_bytes returns an empty vector, as the present loop does. OldFile initialises the directory before the path, and its members must be declared in that order, because the path is built from the directory. The vectors in the read tests can become const, since after the fill they only serve as input and as reference. The later checks in Pieces probably compare against positions in bytes rather than fixed values, so the new formula should suit them, but I have to confirm that when I make the change.

No separate test for the pattern is needed; the read tests are its use. What they should pin down is that the data comes back identical when neighbouring 64 KiB blocks are really different. Whether the reads further down in Pieces use exactly that block size still has to be checked, though the pattern also separates neighbouring 256-byte stretches, so smaller pieces profit as well. Nothing outside these tests is affected, and correct reads and writes satisfy the stronger checks just as they satisfy the present ones.

@@ -58,6 +58,17 @@
 }
 
 namespace {
+// Bytes in which a block that is repeated or out of its place shows. i * 7 alone repeats every 256
+// bytes, and i * 7 + i / 256 still repeats every 65536, so the last term sets the 64 KiB blocks
+// apart as well: up to 256 of them differ from each other at every position.
+std::vector<unsigned char> pattern_bytes(std::size_t size)
+{
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + i / 65536);
+  return bytes;
+}
+
 // Paths are UTF-8 on disk whatever the process locale; std::filesystem's wide form is not.
 std::wstring wide(const std::filesystem::path& p)
 {
@@ -74,10 +85,7 @@
   // one.
   for (std::size_t size :
        {std::size_t(0), std::size_t(1), std::size_t(65536), std::size_t(300001)}) {
-    std::vector<unsigned char> bytes(size);
-    // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each block by one, so
-    // neighbouring blocks differ and swapping them would show.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    const std::vector<unsigned char> bytes = pattern_bytes(size);
     const std::wstring path = wide(dir) + L"/f" + std::to_wstring(size);
     io::File::write(path, bytes);
     EXPECT_EQ(io::File::read(path), bytes) << size;
@@ -93,8 +101,7 @@
 TEST(FileReader, Pieces)
 {
   const std::wstring path = wide(testing_support::scratch_dir("io_file_reader")) + L"/f";
-  std::vector<unsigned char> bytes(300001);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13);
+  const std::vector<unsigned char> bytes = pattern_bytes(300001);
   io::File::write(path, bytes);
   io::FileReader reader(path);
   EXPECT_EQ(reader.size(), bytes.size());
@@ -264,12 +271,43 @@
   EXPECT_EQ(io::File::read_string(path, io::Encoding::Oem()), L"a?");
 }
 
+namespace {
+
+// A scratch directory whose only file holds "old", for the tests that make writes fail.
+class OldFile {
+ public:
+  OldFile(const std::string& scratch, const std::wstring& name)
+      : m_dir(testing_support::scratch_dir(scratch)), m_path(wide(m_dir) + L"/" + name)
+  {
+    io::File::write(m_path, "old", 3);
+  }
+
+  const std::wstring& path() const { return m_path; }
+
+  // What a failed write must leave: the old bytes and nothing beside them.
+  void expect_kept() const { expect_only({'o', 'l', 'd'}); }
+
+  // Checks that the file holds want and that it is alone in its directory.
+  void expect_only(const std::vector<unsigned char>& want) const
+  {
+    EXPECT_EQ(io::File::read(m_path), want);
+    // A single entry means that the writes so far left no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+  }
+
+ private:
+  // The path is built from the directory, so the directory comes first.
+  std::filesystem::path m_dir;
+  std::wstring m_path;
+};
+
+}  // namespace
+
 // A write that fails half-way must leave the previous file whole and no stray file beside it.
 TEST(File, FailedWriteKeepsThePreviousFile)
 {
-  auto dir = testing_support::scratch_dir("io_file_replace");
-  std::wstring path = wide(dir) + L"/лист.krx";
-  io::File::write(path, "old", 3);
+  const OldFile old("io_file_replace", L"лист.krx");
+  const std::wstring& path = old.path();
 
   // A file-size limit makes the kernel refuse the bytes past it, as a full disk would.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -282,7 +320,7 @@
   // hard one.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::vector<unsigned char> big(100000, 'x');
+  const std::vector<unsigned char> big = pattern_bytes(100000);
   // EXPECT rather than ASSERT, so that a failure here still reaches the call that restores the
   // limit.
   EXPECT_THROW(io::File::write(path, big), io::Error);
@@ -291,29 +329,26 @@
   // The limit has to be back before the large write below, which would otherwise fail as well.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
-  EXPECT_EQ(io::File::read(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
-  // A single entry means that the failed writes left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  old.expect_kept();
   io::File::write(path, big);
   EXPECT_EQ(io::File::size(path), big.size());
   // A write that succeeds leaves nothing extra beside the file either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  old.expect_only(big);
 }
 
 // The injected faults stand for a disk that fills up and a rename that fails.
 TEST(File, InjectedWriteFaultsKeepThePreviousFile)
 {
-  auto dir = testing_support::scratch_dir("io_file_fault");
-  std::wstring path = wide(dir) + L"/old.krx";
-  io::File::write(path, "old", 3);
-  std::vector<unsigned char> next(5000, 'n');
+  const OldFile old("io_file_fault", L"old.krx");
+  const std::wstring& path = old.path();
+  const std::vector<unsigned char> next = pattern_bytes(5000);
   for (std::size_t fault : {std::size_t(0), std::size_t(100), io::File::FaultAtRename}) {
+    SCOPED_TRACE(fault);
     // Set anew in every round, since the write that meets a fault uses it up.
     io::File::inject_write_fault(fault);
-    EXPECT_THROW(io::File::write(path, next), io::Error) << fault;
-    EXPECT_EQ(io::File::read(path), (std::vector<unsigned char>{'o', 'l', 'd'})) << fault;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << fault;
+    EXPECT_THROW(io::File::write(path, next), io::Error);
+    old.expect_kept();
   }
   io::File::write(path, next);  // a fault applies once
-  EXPECT_EQ(io::File::read(path), next);
-}
+  old.expect_only(next);
+}
